The SD list tests build their device times without ever setting the weekday, so every entry claims Sunday, even on dates that are not. A real camera sends a weekday with each start, possibly a wrong one, and the conversion to seconds promises to ignore it. Nothing checks that promise today. Let test times carry a weekday when a case cares about it, and cover that the weekday changes neither which entries are kept, nor the start of a kept record, nor the order of the records. Existing cases should stay as they are.

The helper `At` fills year, month, day, hour, minute and second of a `DeviceTime` and leaves `weekday` alone. That field defaults to 0, which means Sunday. So `At(2010, 1, 1, 0, 0, 0)` describes a Sunday, although 1 January 2010 is a Friday, and `At(2024, 5, 6, 10, 0, 0)` describes a Sunday although that date is a Monday. Of the dates on the year bounds, only 1 January 2040 really is a Sunday.

This matters because the weekday is part of what the camera sends. It is one of the eight bytes of a device time, and `SecondsFromDeviceTime` is documented as ignoring it. A conversion that began to use the weekday, or a sort that compared it, could still pass a suite in which the weekday is always 0. The gap is in the inputs the tests can express, not in a wrong expectation.

The smallest way to close it is an optional last parameter on `At`, with a default of 0. The calls that pass six arguments then produce the same seven fields as before, so their expectations are not touched. `Entry` already uses a default argument for its tag in the same way, so the style fits. The comment above `At` has to say what the default means, because a reader could otherwise assume that the helper computes the weekday from the date.

I considered having `At` work out the correct weekday itself. That would make the inputs more realistic, but it would hide the more interesting case, which is a camera whose weekday disagrees with its date. It would also put calendar arithmetic into a test helper, where a mistake would be hard to notice. Setting `weekday` by hand on each entry would work too, but it breaks up the one-line table rows that make the acceptance cases easy to read.

In the acceptance table I want rows on both sides of the rules. The first second of 2010 should be kept with weekday 5, which is right, and with weekday 1, which is wrong. The last second of 2009 should be dropped with its correct weekday 4, and one second into 2040 should be dropped with a wrong weekday 6. Together these rows show that the weekday can neither rescue an entry nor condemn one.

One more row uses 255, the largest value the byte holds. The documented range is 0 to 6, but a byte from a device can hold anything, and the acceptance rules concern only the start and the duration. An entry on 6 May 2024 at 10:00:00 lasting 60 seconds should therefore be kept whatever that byte says. The narrowing cast in `At` passes 255 through unchanged.

Counting the output is not enough, though. The present loop checks only that the size is 1 or 0, so a kept entry whose start had moved by a few days would still pass. For each kept case I want to compare the start of the record with the conversion of the same time with its weekday set to 0. Comparing against the conversion of the unchanged entry would be weaker, since both sides could then shift together. The size has to be tested before `out[0]` is read, because the size check is an `EXPECT_EQ` and does not stop the test.

That comparison still relies on the conversion being right for weekday 0. The two equalities with `kSdEarliestStart` and `kSdLatestStart` provide fixed numbers, so it makes sense to repeat them for every weekday from 0 to 6. Take the first second of 2010. Today the only input is weekday 0, and the expected result is 1262275200. With the loop, weekday 1 is also converted and must give 1262275200, so a conversion that shifted the date to fit the weekday would fail there. The first second of 2040 must give 2208960000 in all seven rounds.

Order needs a test of its own, because the table checks each entry alone. I use three entries on 6, 7 and 8 May 2024 with weekdays 6, 3 and 0, so the weekdays run against the dates. Sorted by start, their tags come out as 1, 2, 3. Sorted by weekday first, they would come out as 3, 2, 1. With the present helper all three would carry weekday 0, and such a mistake would not show.

The same test also runs the list with its weekdays set to 0 and compares start, duration and tag position by position. This says directly that the weekday leaves no trace in the records. The explicit tags are still needed, because two equally wrong results would agree with each other. The three starts are all different, so the test does not depend on how equal starts are ordered, which the interface does not specify.

The duration limit deserves the same treatment in the short-window test. With a window of 300, a 600-second entry should be kept and a 601-second entry dropped on each of the seven weekdays. The two existing checks at that boundary use weekday 0 only. I leave them in place and put the loop next to them, so a failure in the plain case is still reported separately.

Loops report badly unless each failure names its round, so the checks inside the weekday loops stream the weekday, and the record comparison streams its index. Nothing outside the tests has to change. The expectations follow from the documented conversion and the documented acceptance rules, and the implementation probably hands the start straight to `SecondsFromDeviceTime`, which is what these cases would hold it to.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Fills a DeviceTime field by field with narrowing casts and no range checks.
-DeviceTime At(int year, int month, int day, int hour, int minute, int second) {
+// Fills a DeviceTime field by field with narrowing casts and no range checks. The weekday is not
+// derived from the date: it is 0 (Sunday) unless a case passes its own.
+DeviceTime At(int year, int month, int day, int hour, int minute, int second, int weekday = 0) {
   DeviceTime t;
   t.year = static_cast<uint16_t>(year);
   t.month = static_cast<uint8_t>(month);
   t.day = static_cast<uint8_t>(day);
+  t.weekday = static_cast<uint8_t>(weekday);
   t.hour = static_cast<uint8_t>(hour);
   t.minute = static_cast<uint8_t>(minute);
   t.second = static_cast<uint8_t>(second);
@@ -40,7 +42,8 @@
 
 // The cases bracket each rule. A start must lie from 2010-01-01 00:00:00 through 2040-01-01
 // 00:00:00, both ends kept. A duration must be at least 2 seconds and at most twice the window:
-// with 86400 that is 172800 kept and 172801 dropped.
+// with 86400 that is 172800 kept and 172801 dropped. The weekday is not a rule: right or wrong, it
+// neither saves nor sinks an entry, and it does not move the start of a kept one.
 TEST_F(SdList, AcceptanceRules) {
   const DeviceTime day = At(2024, 5, 6, 10, 0, 0);
   struct Case {
@@ -57,15 +60,32 @@
       {"twice the window", Entry(day, 172800), true},
       {"longer than twice the window", Entry(day, 172801), false},
       {"zero", Entry(day, 0), false},
+      {"just before 2010, right weekday", Entry(At(2009, 12, 31, 23, 59, 59, 4), 60), false},
+      {"first second of 2010, right weekday", Entry(At(2010, 1, 1, 0, 0, 0, 5), 60), true},
+      {"first second of 2010, wrong weekday", Entry(At(2010, 1, 1, 0, 0, 0, 1), 60), true},
+      {"after 2040 began, wrong weekday", Entry(At(2040, 1, 1, 0, 0, 1, 6), 60), false},
+      {"weekday out of range", Entry(At(2024, 5, 6, 10, 0, 0, 255), 60), true},
   };
   for (const Case& c : cases) {
     // Each entry is checked alone, so one case cannot affect another.
     auto out = AcceptSdRecords({c.entry}, 86400);
     EXPECT_EQ(out.size(), c.kept ? 1u : 0u) << c.name;
+    if (c.kept && out.size() == 1u) {
+      DeviceTime plain = c.entry.start;
+      plain.weekday = 0;
+      EXPECT_EQ(out[0].start, SecondsFromDeviceTime(plain)) << c.name;
+    }
   }
   // The named bounds are exactly those two moments.
   EXPECT_EQ(SecondsFromDeviceTime(At(2010, 1, 1, 0, 0, 0)), kSdEarliestStart);
   EXPECT_EQ(SecondsFromDeviceTime(At(2040, 1, 1, 0, 0, 0)), kSdLatestStart);
+  // They stay so whichever weekday comes with them.
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    EXPECT_EQ(SecondsFromDeviceTime(At(2010, 1, 1, 0, 0, 0, weekday)), kSdEarliestStart)
+        << "weekday " << weekday;
+    EXPECT_EQ(SecondsFromDeviceTime(At(2040, 1, 1, 0, 0, 0, weekday)), kSdLatestStart)
+        << "weekday " << weekday;
+  }
 }
 
 // The kept entries come out sorted by start, whatever their input order. Dropped entries vanish
@@ -95,6 +115,32 @@
   }
 }
 
+// The weekdays here run against the dates. The records still come out sorted by start, and equal to
+// those of the same entries with weekday 0.
+TEST_F(SdList, WeekdaysLeaveRecordsAlone) {
+  const std::vector<SdRecord> answer = {
+      Entry(At(2024, 5, 8, 7, 0, 0, 0), 40, 3),
+      Entry(At(2024, 5, 6, 23, 0, 0, 6), 20, 1),
+      Entry(At(2024, 5, 7, 9, 0, 0, 3), 50, 2),
+  };
+  std::vector<SdRecord> plain = answer;
+  for (SdRecord& r : plain) {
+    r.start.weekday = 0;
+  }
+  auto out = AcceptSdRecords(answer, 86400);
+  auto expected = AcceptSdRecords(plain, 86400);
+  ASSERT_EQ(out.size(), 3u);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(out[0].tag, 1);
+  EXPECT_EQ(out[1].tag, 2);
+  EXPECT_EQ(out[2].tag, 3);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].start, expected[i].start) << "record " << i;
+    EXPECT_EQ(out[i].duration, expected[i].duration) << "record " << i;
+    EXPECT_EQ(out[i].tag, expected[i].tag) << "record " << i;
+  }
+}
+
 // A 300-second window allows at most 600 seconds: 601 is dropped and 600 kept. A negative window
 // keeps nothing, not even a 60-second entry.
 TEST_F(SdList, ShortWindowsBoundDurations) {
@@ -102,6 +148,12 @@
   EXPECT_TRUE(out.empty());
   out = AcceptSdRecords({Entry(At(2024, 5, 6, 8, 0, 0), 600)}, 300);
   EXPECT_EQ(out.size(), 1u);
+  // The limit is the same on every weekday.
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    const DeviceTime start = At(2024, 5, 6, 8, 0, 0, weekday);
+    EXPECT_EQ(AcceptSdRecords({Entry(start, 600)}, 300).size(), 1u) << "weekday " << weekday;
+    EXPECT_TRUE(AcceptSdRecords({Entry(start, 601)}, 300).empty()) << "weekday " << weekday;
+  }
   EXPECT_TRUE(AcceptSdRecords({Entry(At(2024, 5, 6, 8, 0, 0), 60)}, -5).empty());
 }
 
